The frame buffer test puts values only into an rgba_fp buffer and a z buffer. For the colour it reads back one of the four components, at one pixel. A put that drops a component, also writes a neighbouring pixel, or writes something before being refused would go unnoticed there, as would a wrong amount of data read for a normal, motion, coverage or tag buffer.

Please have the tests pin down what mi_fb_put stores for rgba, n, m, z, cov and tag buffers, that the rest of the buffer stays zero, and that refused puts leave the buffers as they were. Shaders rely on this when they fill user buffers.

FrameBufferPutsAtTheSamplesPixel allocates a 4 by 3 frame with two user buffers, code 13 in buffer 1 and code 10 in buffer 2. It puts the colour {1, 2, 3, 4} at the raster position and then reads only index 2 of pixel (2, 2), expecting 3. This shows that the blue component reaches the bottom row, but it says nothing about the other three components or the other eleven pixels.

The refusals have a similar gap. The put to buffer 0, which is not declared, and the puts at rasterX 4.0 and NaN are checked only by their return value. A put that wrote a pixel first and returned false afterwards would satisfy these checks. For a column past the width this matters in particular, because a row-major index with x equal to 4 falls on the first pixel of the next row.

The third gap is the kind of data. The pointer handed to mi_fb_put is untyped, so the buffer's type alone decides how much is read. The comment on bufferData states the contract: a colour for the colour types, a float for z and cov, a vector for n and m, and a label for tag. This test declares only codes 13 and 10, so it never exercises the vector and label cases. Reading four floats where a shader passes a miVector would run past the shader's own variable.

All three gaps call for the same observation: which pixels of a buffer hold something, and what they hold. I therefore want one small function that walks the frame and returns every pixel whose four floats are not all 0, keyed by column and row. Comparing that map with the expected one checks the values, the position and the emptiness of the rest in a single expectation, and a failure prints the stray pixel. Reading single components through user() would need many more lines and would still miss a write to an unexpected place. userPlane would give the same floats, but I would then have to repeat the index arithmetic in the test.

For the types I prefer a separate table-driven test to more buffers in the existing one, whose subject is the pixel and not the data. Each row names a type, the words handed over and the four floats expected. The type code comes from frameBufferTypeCode, so the table reads in type names and repeats no numbers. Each row allocates its frame afresh, and allocate documents that every pixel then starts at zero, so no row can see an earlier row's values.

Every row hands over four words, even where the type takes fewer, because the surplus is what makes an excessive read visible. With the words {0.5, -1, 0.25, 7}, an n buffer must hold {0.5, -1, 0.25, 0} and a cov buffer {0.5, 0, 0, 0}. If the vector case copied a whole colour, the fourth float would be 7 and the row would fail, whereas the present lines put no vector at all and would stay silent. The same words in an rgba buffer must come back complete, with -1 and 7 unclamped, since the header says that user() gives the floats as put, and statements.h says that 8-bit types are clamped in the file.

The tag row needs some care, because the header says that a label's bits sit in the first float. I use 4000000000, which does not fit a signed 32-bit integer, and build the expected float with tqtest::floatFromBits. The bit pattern is neither a NaN nor a zero, so ordinary float equality in the map comparison amounts to equality of bits. A label converted to a float by value would give 4e9 and fail.

In the existing test, the colour at the raster position then gives the map with the single entry (2, 2) to {1, 2, 3, 4}. If a put lost the alpha, the present check on index 2 would still read 3 and pass, while the map would show {1, 2, 3, 0} and fail. Buffer 2 must still be empty at that point. After the undeclared put, userPlane(0) must be null, which its comment promises for a buffer that is not held.

At the end of that test I compare both buffers once more. Buffer 1 must hold only pixel (2, 2), so a refused put that wrapped to another row or was clamped to column 3 shows up as a second entry. Buffer 2 must hold only {9, 0, 0, 0} at (0, 0), the depth put inside the sample scope. One limit remains: a refused put that wrote the same colour to (2, 2) again would not be noticed, but neither refused position leads there in any plausible way.

The existing expectations all stay, including the single-component one, since it documents the row orientation. The function returns a std::map, so I include that header directly and do not lean on the host's headers for it. Nothing in the host has to change, because the new expectations follow from the comments in framebuffers.h and from the checks already made.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <fstream>
 
 #include "fixture.h"
@@ -42,6 +43,22 @@
 // Builds a mask with only bit k set, shifted in miOutputMask's own width so that bits up to 63
 // fit; the rows below put fb<k> at bit 32 + k, e.g. fb7 at bit 39 and fb31 at bit 63.
 constexpr miOutputMask bit(int k) { return miOutputMask(1) << k; }
+
+// The pixels of a declared user frame buffer whose four floats are not all 0, by column and row
+// (from the top). Comparing the whole map also shows a value that landed anywhere else.
+using Pixels = std::map<std::pair<int, int>, std::vector<float>>;
+Pixels pixelsPut(int buffer) {
+    const tqhost::FrameBuffers& frame = tqtest::world().frameBuffers;
+    Pixels put;
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const float* p = frame.user(buffer, x, row);
+            const std::vector<float> pixel(p, p + 4);
+            if (pixel != std::vector<float>(4, 0.0f)) put[{x, row}] = pixel;
+        }
+    }
+    return put;
+}
 
 TEST_F(Construction, TypeLists) {
     // One list per row: a '+' item sets its bit in both masks, a '-' item only in types, and an
@@ -188,6 +205,38 @@
     EXPECT_EQ(nullptr, s.state.renderer);
 }
 
+// mi_fb_put reads from its pointer what the buffer's type takes: a colour for the colour types, a
+// vector for n and m, a float for z and cov, a label for tag. The pixel's other floats stay 0.
+TEST_F(Construction, FrameBufferPutsTakeWhatTheTypeHolds) {
+    // Each row hands over four words, so that a put reading more than its type takes shows.
+    float words[4] = {0.5f, -1, 0.25f, 7};
+    miUint labels[4] = {4000000000u, 1, 2, 3};
+    struct Row {
+        const char* type;
+        void* data;
+        std::vector<float> pixel;
+    };
+    const Row rows[] = {
+        {"rgba", words, {0.5f, -1, 0.25f, 7}},  // as put: 8 bits clamp in the file
+        {"rgba_fp", words, {0.5f, -1, 0.25f, 7}},
+        {"n", words, {0.5f, -1, 0.25f, 0}},
+        {"m", words, {0.5f, -1, 0.25f, 0}},
+        {"z", words, {0.5f, 0, 0, 0}},
+        {"cov", words, {0.5f, 0, 0, 0}},
+        {"tag", labels, {tqtest::floatFromBits(4000000000u), 0, 0, 0}},  // the label's bits
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        const int code = tqhost::frameBufferTypeCode(r.type);
+        ASSERT_LE(0, code);
+        tqtest::world().frameBuffers.allocate(4, 3, {{5, tqhost::UserFrameBuffer{code, true}}});
+        tqhost::SampleState s;
+        tqhost::SampleScope sample(s.state, 3, 1);
+        EXPECT_TRUE(mi_fb_put(s.get(), 5, r.data));
+        EXPECT_EQ((Pixels{{{3, 1}, r.pixel}}), pixelsPut(5));
+    }
+}
+
 TEST_F(Construction, FrameBufferPutsAtTheSamplesPixel) {
     // The frame is 4 by 3; buffer 1 has code 13 and buffer 2 code 10, the bit numbers TypeLists
     // gives rgba_fp and z.
@@ -200,7 +249,10 @@
     s.state.rasterY = 0.5f;  // bottom row
     EXPECT_TRUE(mi_fb_put(s.get(), 1, &c));
     EXPECT_EQ(3.0f, tqtest::world().frameBuffers.user(1, 2, 2)[2]);
+    EXPECT_EQ((Pixels{{{2, 2}, {1, 2, 3, 4}}}), pixelsPut(1));
+    EXPECT_EQ(Pixels{}, pixelsPut(2));  // the other buffer gets nothing
     EXPECT_FALSE(mi_fb_put(s.get(), 0, &c));  // not declared
+    EXPECT_EQ(nullptr, tqtest::world().frameBuffers.userPlane(0));
     {
         // Inside a scope the value lands at user(2, 0, 0), not at the raster position still set
         // above.
@@ -216,6 +268,9 @@
     EXPECT_FALSE(mi_fb_put(s.get(), 1, &c));
     s.state.rasterX = std::nanf("");
     EXPECT_FALSE(mi_fb_put(s.get(), 1, &c));
+    // The refused puts wrote nothing: each buffer holds its one accepted put.
+    EXPECT_EQ((Pixels{{{2, 2}, {1, 2, 3, 4}}}), pixelsPut(1));
+    EXPECT_EQ((Pixels{{{0, 0}, {9, 0, 0, 0}}}), pixelsPut(2));
 }
 
 // A 2 by 1 single-channel unsigned image round-trips through writeRawImage and readRawImage,
